The routing chart's value axis takes its unit of time from the setup heading alone, and it expects the closing bracket to be that heading's last character. If only the run heading names a unit, the axis shows none. If words follow the bracket, they leak into the caption. The axis should show the right unit in both cases, because bar lengths mean little without it.

For a routing report, `ChartOf` looks up the setup and run columns by the beginning of their headings, because the rest of a heading varies. Only the setup heading's full name is kept, through the optional `name` parameter of `ColumnStarting`, and the unit is cut out of that name. The run heading is found as well, but its text is never examined for a unit. The cut is also pure arithmetic: it starts after the opening bracket and takes `setupName.size() - open - 2` characters, which is correct only when the closing bracket ends the heading.

Two inputs show the effect. With the headings "Setup time" and "Run time (min)", `open` is `npos`, so `unit` is empty today even though the report does name a unit; with the new lines `unit` is "min". With "Setup time (min) per unit", the bracket is at index 11 of 25 characters, so 12 characters are taken from index 12 and `unit` becomes "min) per uni". The new lines stop at the closing bracket and give "min". The usual "Setup time (min)" gives "min" both ways. `valueAxis` is documented as a caption with its unit, such as "Time (min)", so a wrong `unit` ends up in text that people read.

I put the extraction into a helper, `UnitIn`, which takes the report and a column index, so the same rule applies to both headings. Extending the present approach would mean a second name variable, a second use of the out parameter and the bracket arithmetic written twice. Since `ColumnStarting` already returns the index and the heading can be read from it, the `name` parameter has no purpose left, and I drop it along with the part of its comment that mentions it. The function is local to this file, so no other file depends on that signature.

The setup heading keeps precedence, and the run heading is consulted only when the setup heading yields an empty unit. A chart whose setup heading has a well-formed unit at its end therefore keeps the unit it has now. I considered comparing the two units, but routing totals are documented as being given in one unit for the whole report, so that check would guard against something the report is not meant to produce. A missing column has index -1, and `UnitIn` must return an empty text for it before it touches `report.columns`. An opening bracket that is never closed also counts as no unit: "Setup time (min" gives "mi" today, which is worse than showing no unit. Empty brackets give an empty unit and so fall through to the run heading.

A test can build a small routing `Report` by hand and check `valueAxis` for four pairs of headings: a unit in both, a unit only in the run heading, words after the setup heading's bracket, and no unit in either. The bars need no new checks, because the indices `setup` and `run` are found by the same comparison as before. The printing and window code calls `ChartOf` with just the report, and that call stays as it is.

@@ -43,20 +43,36 @@
     return CellText(report.units) + (report.units == 1 ? " unit" : " units");
 }
 
-/// The name of the first column whose name starts with `start`, and its index; -1 for none.
-int ColumnStarting(const Report &report, const std::string &start, std::string *name = nullptr)
+/// The index of the first column whose name starts with `start`; -1 for none.
+int ColumnStarting(const Report &report, const std::string &start)
 {
     for (std::size_t c = 0; c < report.columns.size(); ++c) {
         // Compares only the beginning, as the heading goes on with a unit that varies. A name
         // shorter than `start` does not match.
         if (report.columns[c].name.compare(0, start.size(), start) == 0) {
-            if (name != nullptr) {
-                *name = report.columns[c].name;
-            }
             return static_cast<int>(c);
         }
     }
     return -1;
+}
+
+/// The unit in the brackets of a column's heading: "min" for "Setup time (min)", whatever follows
+/// the closing bracket. Empty for a column of -1 and for a heading without a pair of brackets.
+std::string UnitIn(const Report &report, int column)
+{
+    if (column < 0) {
+        return {};
+    }
+    const std::string &name = report.columns[static_cast<std::size_t>(column)].name;
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos) {
+        return {};
+    }
+    const std::size_t close = name.find(')', open);
+    if (close == std::string::npos) {
+        return {};
+    }
+    return name.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -74,18 +90,15 @@
 {
     ReportChart chart;
     if (report.name == ReportName(ReportKind::Routing)) {
-        std::string setupName;
         const int resource = report.ColumnIndex("Resource");
-        const int setup = ColumnStarting(report, "Setup time", &setupName);
+        const int setup = ColumnStarting(report, "Setup time");
         const int run = ColumnStarting(report, "Run time");
-        // "Setup time (min)": the unit in the brackets.
-        const std::size_t open = setupName.find('(');
-        // In "Setup time (min)" the bracket is at 11 of 16 characters, so 16 - 11 - 2 = 3
-        // characters from 12 on give "min"; the 2 stands for both brackets. The closing one must
-        // be the last character.
-        const std::string unit = open == std::string::npos
-                                     ? ""
-                                     : setupName.substr(open + 1, setupName.size() - open - 2);
+        // Both times are in the report's one unit, so the run time's heading serves when the
+        // setup time's names none.
+        std::string unit = UnitIn(report, setup);
+        if (unit.empty()) {
+            unit = UnitIn(report, run);
+        }
         chart.title =
             "Setup and run time per resource of " + report.part + ", " + UnitsText(report);
         chart.valueAxis =
